The JSON screen report is meant to hold everything a test may want to check about a terminal's final state, but it says nothing about the modes a program leaves switched on. Bracketed paste, a hidden cursor, mouse tracking, the alternate screen, a restricted scroll region and double-width or soft-wrapped rows leave no trace in it. A program that forgets to restore them therefore looks the same as one that cleans up.

Please add this state to the JSON report, with positions counted from 1 like the cursor. Existing entries and the text report should stay as they are.

The JSON object that `screenAsJson` builds describes what the screen looks like: size, cursor, title, lines, cells, scrollback, replies and images. It has no entry for how the terminal is set up to behave after the program has finished. `Terminal` exposes that state publicly, as flags such as `bracketedPasteMode` and `cursorHidden`, and as `mouseMode` and `mouseProtocol`. The report simply does not read them.

This matters because a program that forgets to clean up is one of the most common terminal faults. If it exits with mouse tracking on, the cells can be perfect and the report gives no hint. The headless and replay tools both print `screenReport`, so anything missing from the JSON object is also missing for whoever drives those tools from outside.

I take two concrete states. In the first, the terminal ends with `mouseMode` equal to `MouseMode::vt200`, `mouseProtocol` equal to `MouseProtocolEncoding::sgr` and `bracketedPasteMode` true. Today the JSON is identical to that of the same screen with all three at rest, because no entry depends on them. With the new `modes` object, the report says `"bracketedPasteMode": true`, `"mouseMode": "vt200"` and `"mouseProtocol": "sgr"`, whereas a terminal at rest says `false`, `"off"` and `"x10"`.

In the second, an 80-column terminal has `scrollTop()` at 4 and `scrollBottom()` at 9, with `marginMode` off. Today nothing in the object shows this. The new `scrollRegion` object gives top 5, bottom 10, left 1 and right 80. I add one to each stored index because the cursor entry already does so with `row + 1` and `col + 1`, and two counting conventions in one report would invite mistakes.

The left and right margins need some care. `Buffer` keeps `marginLeft` and `marginRight` all the time, but its own writing code uses `marginRight` only while `marginMode` is on, and otherwise takes the last column. If I reported the raw fields, a buffer whose margins have never been set could show a right margin of column 1, which describes nothing the terminal does. So I report the full width while the mode is off, and the margins clamped to the screen while it is on, just as `Buffer` clamps the right margin when it writes.

That clamp is safe for any terminal size, since the smallest column count is 2 and the upper bound is therefore at least 1. It also covers a margin that is still beyond the right edge after the terminal has become narrower. `std::clamp` needs `<algorithm>`, which probably already arrives through the terminal headers, but I prefer to include it directly now that the code here relies on it.

The row state is separate from the modes. Each `BufferLine` has an `isWrapped` flag and a `renderMode`, and neither can be recovered from the text or the cells. A paragraph that the terminal wrapped and the same paragraph broken by hand can produce equal lines. I add `rowFlags`, an array with one entry per visible row, placed right after `cells` because both are indexed by the same row number.

For a row with no stored line, `cellsJson` still adds an entry so that the indexes stay aligned, and `rowFlags` has to do the same. I considered null for such a row, but then a test that reads `wrapped` from each row would have to handle a second shape. An unwrapped row of single size is what an empty `BufferLine` says about itself, so those are the values I use. Reading the two members also does not touch the cells, so a packed row is not unpacked for it.

The obvious alternative for the row flags is to turn each entry of `cells` into an object holding the cells and the flags. That would break anyone who indexes `cells` by row and column today. Extending `cursor` with a visibility field has a milder version of the same problem, because a check that compares the whole cursor object would stop matching. New top-level entries leave the contents of the existing ones alone, so `cursorHidden` goes with the other modes.

For enumerations I write names rather than numbers. A number would change its meaning if somebody reordered the enumerators, and a failing comparison of 3 with 1 tells the reader little. The names are the enumerators' own, so a test author can go from the report to the declaration without a translation table. Each function is a `switch` without a `default` label, so a compiler that warns about unhandled enumerators will point at it when a new one is added. The value after the `switch` is the resting value, the same arrangement that `colorJson` probably uses.

The modes use the member names of `Terminal` for the same reason. I include those that change how input is encoded or how output is placed, plus `cursorHidden` and `reverseVideo`, which affect the display without altering any cell. I leave out the cursor style: `Terminal` offers it through `options()`, and I would have to check whether a style chosen by the program ends up there. An entry that might only repeat the start-up option would be worse than none.

The active screen gets its own boolean, `alternateScreen`, filled from `isCurrentBufferAlternate()`. It belongs outside `modes` because it says which buffer the rest of the report describes: lines, cells and scroll region all come from `terminal.buffer()`. A reader who finds the scrollback empty can then tell at once whether that is because the alternate screen, which keeps no history, is still showing.

The text report stays out of this. It is one line per row followed by the cursor, tests compare it as a whole string, and any extra line would break them. The JSON consumers look entries up by name, so additional keys should not disturb them, and the existing keys keep their order relative to one another. The new strings are plain ASCII, so the replacement of invalid UTF-8 in `dump` is not involved. The comment at the head of the file lists what the JSON object holds, so it has to mention the new parts.

A test should feed a sequence that switches on bracketed paste and mouse tracking and check the named values, then switch them off and check that the resting values return. A second test should set a scroll region and expect 1-based bounds, with left and right spanning the whole width until `marginMode` is on. A third should print a line longer than the screen and check `rowFlags`, where the continuation row is probably the one marked as wrapped. It is also worth checking that `rowFlags` has exactly `rows` entries.

@@ -1,12 +1,14 @@
 /*
  * Turns a terminal's visible state into a report: plain text lines with the cursor, or a JSON
- * object holding size, cursor, title, per-cell colours, styles and links, scrollback text, the
- * captured replies in base64 and the image fingerprints. Visible rows are found through the
+ * object holding size, cursor, title, per-cell colours, styles and links, per-row flags, scrollback
+ * text, the captured replies in base64, the image fingerprints, and the active screen, modes and
+ * scroll region the program left behind. Visible rows are found through the
  * buffer's yBase offset, and a row with no stored line comes out empty instead of failing.
  * screenReport picks the format and the other functions build its parts.
  */
 #include "tools/ScreenReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -60,6 +62,54 @@
     return list;
 }
 
+// Enumerations are reported under their enumerators' names, which stay readable in a failing
+// comparison and do not depend on the order of declaration.
+const char* mouseModeName(MouseMode mode) {
+    switch (mode) {
+    case MouseMode::x10:
+        return "x10";
+    case MouseMode::vt200:
+        return "vt200";
+    case MouseMode::buttonEventTracking:
+        return "buttonEventTracking";
+    case MouseMode::anyEvent:
+        return "anyEvent";
+    case MouseMode::off:
+        break;
+    }
+    return "off";
+}
+
+const char* mouseProtocolName(MouseProtocolEncoding encoding) {
+    switch (encoding) {
+    case MouseProtocolEncoding::utf8:
+        return "utf8";
+    case MouseProtocolEncoding::sgr:
+        return "sgr";
+    case MouseProtocolEncoding::urxvt:
+        return "urxvt";
+    case MouseProtocolEncoding::sgrPixel:
+        return "sgrPixel";
+    case MouseProtocolEncoding::x10:
+        break;
+    }
+    return "x10";
+}
+
+const char* renderModeName(BufferLine::RenderLineMode mode) {
+    switch (mode) {
+    case BufferLine::RenderLineMode::doubleWidth:
+        return "doubleWidth";
+    case BufferLine::RenderLineMode::doubledTop:
+        return "doubledTop";
+    case BufferLine::RenderLineMode::doubledDown:
+        return "doubledDown";
+    case BufferLine::RenderLineMode::single:
+        break;
+    }
+    return "single";
+}
+
 // A hyperlink payload is "params;URI"; the URI may itself contain ';'.
 ordered_json linkJson(const CharData& cell, const CellTables& tables) {
     const std::string* payload = cell.getPayload(tables);
@@ -96,6 +146,55 @@
     return rows;
 }
 
+// What a row's text and cells cannot show. One entry per visible row, as in the cells; a missing
+// line reads as an unwrapped row of single size.
+ordered_json rowFlagsJson(const Terminal& terminal) {
+    ordered_json list = ordered_json::array();
+    for (int row = 0; row < terminal.rows(); ++row) {
+        const BufferLine* line = liveLine(terminal, row);
+        ordered_json flags;
+        flags["wrapped"] = line && line->isWrapped;
+        flags["renderMode"] = renderModeName(line ? line->renderMode : BufferLine::RenderLineMode::single);
+        list.push_back(std::move(flags));
+    }
+    return list;
+}
+
+// The modes a program can leave switched on, under the names Terminal gives them.
+ordered_json modesJson(const Terminal& terminal) {
+    ordered_json out;
+    out["applicationCursor"] = terminal.applicationCursor;
+    out["applicationKeypad"] = terminal.applicationKeypad;
+    out["bracketedPasteMode"] = terminal.bracketedPasteMode;
+    out["cursorHidden"] = terminal.cursorHidden;
+    out["insertMode"] = terminal.insertMode;
+    out["lineFeedMode"] = terminal.lineFeedMode;
+    out["marginMode"] = terminal.marginMode;
+    out["originMode"] = terminal.originMode;
+    out["reverseVideo"] = terminal.reverseVideo();
+    out["reverseWraparound"] = terminal.reverseWraparound;
+    out["sendFocus"] = terminal.sendFocus;
+    out["wraparound"] = terminal.wraparound;
+    out["mouseMode"] = mouseModeName(terminal.mouseMode);
+    out["mouseProtocol"] = mouseProtocolName(terminal.mouseProtocol);
+    return out;
+}
+
+// 1-based like the cursor. The stored left and right margins count only in margin mode; without
+// it the region spans the full width.
+ordered_json scrollRegionJson(const Terminal& terminal) {
+    const Buffer& buffer = terminal.buffer();
+    const int lastCol = terminal.cols() - 1;
+    const int left = terminal.marginMode ? std::clamp(buffer.marginLeft, 0, lastCol) : 0;
+    const int right = terminal.marginMode ? std::clamp(buffer.marginRight, 0, lastCol) : lastCol;
+    ordered_json out;
+    out["top"] = buffer.scrollTop() + 1;
+    out["bottom"] = buffer.scrollBottom() + 1;
+    out["left"] = left + 1;
+    out["right"] = right + 1;
+    return out;
+}
+
 } // namespace
 
 std::vector<std::string> screenLines(const Terminal& terminal) {
@@ -137,12 +236,16 @@
     out["title"] = terminal.terminalTitle();
     out["lines"] = screenLines(terminal);
     out["cells"] = cellsJson(terminal);
+    out["rowFlags"] = rowFlagsJson(terminal);
     out["scrollback"] = historyLines(terminal);
     out["replies"] = base64Encode(capture.replies());
     ordered_json images = ordered_json::array();
     for (const CapturedImage& image : capture.images())
         images.push_back({{"width", image.width}, {"height", image.height}, {"hash", image.pixelHash}});
     out["images"] = std::move(images);
+    out["alternateScreen"] = terminal.isCurrentBufferAlternate();
+    out["modes"] = modesJson(terminal);
+    out["scrollRegion"] = scrollRegionJson(terminal);
     // Program output is not always valid UTF-8 (titles, broken sequences): replace
     // rather than fail, since a report is wanted whatever the child wrote.
     return out.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + '\n';
